Several measurement tests would still pass if the readings were wrong. Distances are not tested with exchanged axes, and coordinates are not tested with a matrix that combines several steps or has no inverse. The measuring lines miss a corner check and the reverse pick order at equal height. Some overflows, infinities and NaN positions also go unchecked, and one comment calls the picked distance points survey points, although they are user points. Please close these gaps with expectations worked out by hand and correct the comment. The existing checks stay, and the measurement code does not change.

These tests guard numbers that a surveyor reads off the screen, so a check that accepts a wrong number is itself a defect. I look at each group of checks and ask which plausible mistake in `Measurement` would still pass. Where such a mistake exists, I want an input whose correct result differs from the mistaken one. The expected values have to follow from the declared behaviour and simple arithmetic, because I am not changing the measurement code.

I start with the comment above `DistanceCase`, which says that a row holds two survey points. That is the wrong way round. `Distance` takes points in user coordinates and gives its readings in survey units. The row `user_scaled_by_four` shows this: its points differ by (3, 4, 12), and it expects 1.25, 3 and 3.25. Anyone who adds a row while trusting the comment would multiply where the reading must be divided, so I correct the wording.

The distance rows around the turned matrix use scales and a turn with a move. `turned_and_moved` expects 5, 12 and 13, and it has a positive determinant, as the positive scale does. `MTRX` can also exchange its plane axes, and then the determinant is negative. Its length scaling is declared as the square root of the absolute determinant. If the absolute value were lost, none of these neighbouring rows would notice.

Two rows with exchanged axes close that gap. For the user points (0, 0, 0) and (3, 4, 12) with a plain exchange, the readings must be 5, 12 and 13, because an exchange keeps lengths. With the halving scale in front of the exchange, they must be 10, 24 and 26. A square root of the signed determinant would give NaN in both rows, so the optional would be empty or the comparison would fail. Under the present rows the same mistake passes unnoticed.

Coordinates need more than lengths do, because direction and order matter for a position. The check at the end of the existing coordinate test uses the identity matrix and expects (-7.125, 8, 9) back. It cannot tell a matrix from its inverse. The other coordinate checks probably apply one step at a time, and a single step cannot reveal a wrong order of steps.

A halving followed by a shift of (1000, -250) shows the order clearly. Survey (100, 200) becomes (50, 100) and then user (1050, -150). Going back, the shift has to come off before the doubling, which gives (100, 200). Doubling first and then subtracting the shift gives (1100, -50), and applying the forward matrix again gives x = 1525. The new row rejects both mistakes.

For the turn, I use a survey point whose image is easy to write down. Survey (10, 0) turned counter-clockwise by 0.7 is (10 cos 0.7, 10 sin 0.7), and the shift is then added. `Coordinates` must return (10, 0). A turn taken back in the wrong direction lands at an angle of 1.4 instead, far outside the tolerance. I write the cosine and sine in the row rather than rounded decimals, so that the input has full precision.

Two more coordinate rows complete the set. With halving and exchange, survey (100, 200) maps to user (100, 50), so leaving the axes exchanged would return (200, 100). With a scale of zero the matrix has no inverse, and the identity stands in, as the distance row `singular_matrix` already expects. User (12.5, -3.25) therefore comes back unchanged. Each row also carries an elevation of 41, which must pass through untouched.

I considered mapping a survey point with `MTRX::XY` and checking that `Coordinates` undoes it. That is shorter, but a shared mistake in the forward and inverse transforms could cancel out, and a failure would not show which side is wrong. Literal user and survey points avoid both problems. A parameterised suite is the better form than a loop, because a failure then carries the name of its row. The comparison in x and y allows 1e-9 for rounding, while z is compared with `EXPECT_DOUBLE_EQ`.

The checks for missing values also leave openings. The difference overflow is tested with -1e308 and 1e308 in x, but not in height, so I add the same pair in z. There is a subtler case in the slope. From the origin to (1.5e308, 0, 1.5e308), plane and height are both finite, but the slope is about 2.12e308, which is beyond the largest double. A test on plane and height alone would let an infinite slope through to the view.

`Coordinates` has only a NaN in y near these lines. Its z takes no part in the plane transform, so an implementation that checks just the transformed pair would return an infinite elevation. I add an infinite z for that. I also add x = 1e300 under a scale of 1e-100: the inverse multiplies by 1e100, and the result overflows although the input is finite. The neighbouring distance check already uses these same numbers for a reading.

In the measuring lines, `down` passes the higher point first and checks `low` and `high`, but not `corner`. A corner built from the second argument instead of the higher end would be (0, 0, 1), and the test would accept it. The expected corner is (3, 4, 1). For equal heights, `flat` passes (1, 1, 2) before (4, 5, 2), so sorting by x would satisfy it as well. Passing the points in the other order requires (4, 5, 2) as `low` and separates pick order from sorting. A vertical pair also pins that the corner coincides with the low point.

For the hints, the row `far_away` is outside in both x and y, so refusing x is enough to pass it, and `not_a_number` has its NaN in x alone. A range test in y written as two rejections would let a NaN pass, because both comparisons are false. I therefore add a NaN in y, a far value in y alone and one infinity in each direction. Each of these must be refused before any conversion to an integer client position. I do not add a row that depends on how a fraction such as 100.6 becomes an integer, since the declaration does not settle that.

Beyond these inputs I keep the existing assertions as they are, because each one still states something true. The two small matrix helpers belong next to the ones already used by the rows, since one of them serves both distances and coordinates. What remains to be confirmed is that the whole suite passes with the current measurement code. If one of the new rows fails, the first thing to examine is the transform or the check it names, not the tolerance.

@@ -37,8 +37,26 @@
     return m;
 }
 
-// One distance row: the matrix, two survey points and the expected plane, height and slope
-// readings.
+// Shrinks survey lengths by `factor` and then exchanges the two plane axes, so survey (x, y)
+// becomes user (y * factor, x * factor). The determinant of this matrix is negative.
+MTRX Exchanged(double factor)
+{
+    MTRX m = Scaled(factor);
+    m.Axis();
+    return m;
+}
+
+// Halves survey lengths and then shifts by (1000, -250). The shift is in user units, so it has to
+// come off before the lengths are doubled again.
+MTRX HalvedAndMoved()
+{
+    MTRX m = Scaled(0.5);
+    m.Move(1000.0, -250.0);
+    return m;
+}
+
+// One distance row: the matrix, two points in user coordinates and the expected plane, height and
+// slope readings in survey units.
 struct DistanceCase {
     const char* name;
     MTRX userMatrix;
@@ -77,6 +95,9 @@
         DistanceCase{"user_scaled_by_four", Scaled(4.0), {0, 0, 0}, {3, 4, 12}, 1.25, 3, 3.25},
         // Turning and moving keep lengths.
         DistanceCase{"turned_and_moved", Turned(), {100, 200, 0}, {103, 204, 12}, 5, 12, 13},
+        // Exchanged axes make the determinant negative; the readings stay positive lengths.
+        DistanceCase{"axes_exchanged", Exchanged(1.0), {0, 0, 0}, {3, 4, 12}, 5, 12, 13},
+        DistanceCase{"halved_and_exchanged", Exchanged(0.5), {0, 0, 0}, {3, 4, 12}, 10, 24, 26},
         // A singular matrix has no inverse: the identity stands in.
         DistanceCase{"singular_matrix", Scaled(0.0), {0, 0, 0}, {3, 4, 12}, 5, 12, 13}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,7 +114,14 @@
     EXPECT_FALSE(m.Distance(PT(0, 0, 0), PT(1, 1, inf)).has_value());
     // Finite points whose difference overflows.
     EXPECT_FALSE(m.Distance(PT(-1e308, 0, 0), PT(1e308, 0, 0)).has_value());
+    EXPECT_FALSE(m.Distance(PT(0, 0, -1e308), PT(0, 0, 1e308)).has_value());
+    // Plane and height are finite, but the slope (about 2.12e308) is not.
+    EXPECT_FALSE(m.Distance(PT(0, 0, 0), PT(1.5e308, 0, 1.5e308)).has_value());
     EXPECT_FALSE(m.Coordinates(PT(0, nan, 0)).has_value());
+    // z takes no part in the plane transform, yet it has to be finite too.
+    EXPECT_FALSE(m.Coordinates(PT(0, 0, inf)).has_value());
+    // A finite point that overflows on its way back through the inverse.
+    EXPECT_FALSE(Measurement(Scaled(1e-100)).Coordinates(PT(1e300, 0, 0)).has_value());
     // A scale that overflows a finite reading.
     EXPECT_FALSE(Measurement(Scaled(1e-100)).Distance(PT(0, 0, 0), PT(1e300, 0, 0)).has_value());
     // Squares that would overflow still give a slope.
@@ -127,6 +155,45 @@
     EXPECT_EQ(*same, PT(-7.125, 8, 9));
 }
 
+// One coordinate row: the matrix, a point in user coordinates and the survey point it stands for.
+struct CoordinateCase {
+    const char* name;
+    MTRX userMatrix;
+    PT user;
+    PT survey;
+};
+
+class MeasurementCoordinatesTest : public ::testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(MeasurementCoordinatesTest, GivesTheSurveyPointAtTheSameElevation)
+{
+    const CoordinateCase& c = GetParam();
+    const auto survey = Measurement(c.userMatrix).Coordinates(c.user);
+    ASSERT_TRUE(survey.has_value());
+    EXPECT_NEAR(survey->x(), c.survey.x(), 1e-9);
+    EXPECT_NEAR(survey->y(), c.survey.y(), 1e-9);
+    EXPECT_DOUBLE_EQ(survey->z(), c.survey.z());
+}
+
+// The user points are worked out by hand from the survey points, so a matrix applied forwards, or
+// its steps undone in the wrong order, gives a different point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasurementCoordinatesTest,
+    ::testing::Values(
+        // (100, 200) is halved to (50, 100) and then shifted by (1000, -250).
+        CoordinateCase{"halved_and_moved", HalvedAndMoved(), {1050.0, -150.0, 41.0},
+                       {100.0, 200.0, 41.0}},
+        // (10, 0) turned by 0.7 is (10 cos 0.7, 10 sin 0.7), then shifted by (1000, -250).
+        CoordinateCase{"turned_and_moved", Turned(),
+                       {1000.0 + 10.0 * std::cos(0.7), -250.0 + 10.0 * std::sin(0.7), 41.0},
+                       {10.0, 0.0, 41.0}},
+        // (100, 200) is halved to (50, 100) and then exchanged to (100, 50).
+        CoordinateCase{"halved_and_exchanged", Exchanged(0.5), {100.0, 50.0, 41.0},
+                       {100.0, 200.0, 41.0}},
+        // No inverse: the identity stands in, as it does for distances.
+        CoordinateCase{"singular_matrix", Scaled(0.0), {12.5, -3.25, 41.0}, {12.5, -3.25, 41.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Readings print with six decimals as printf's %f does, so 1e-7 shows as 0.000000; the distance
 // text puts plane, then slope, then height, while the braces give plane, height, slope. The
 // coordinate text separates its parts with two spaces.
@@ -152,6 +219,8 @@
     const DistanceLines down = Measurement::Lines(PT(3, 4, 5), PT(0, 0, 1));
     EXPECT_EQ(down.low, PT(0, 0, 1));
     EXPECT_EQ(down.high, PT(3, 4, 5));
+    // Still under the higher end, although that is the first point here.
+    EXPECT_EQ(down.corner, PT(3, 4, 1));
 
     // Same height: the corner is the second point, so plane and slope lines coincide.
     const DistanceLines flat = Measurement::Lines(PT(1, 1, 2), PT(4, 5, 2));
@@ -160,6 +229,18 @@
     // At equal heights the corner equals high, so the plane line and the slope line share both
     // ends.
     EXPECT_EQ(flat.corner, flat.high);
+
+    // The same two points picked the other way round: the order decides, not x or y.
+    const DistanceLines flatBack = Measurement::Lines(PT(4, 5, 2), PT(1, 1, 2));
+    EXPECT_EQ(flatBack.low, PT(4, 5, 2));
+    EXPECT_EQ(flatBack.high, PT(1, 1, 2));
+    EXPECT_EQ(flatBack.corner, flatBack.high);
+
+    // One point straight above the other: the corner falls on the low point.
+    const DistanceLines upright = Measurement::Lines(PT(2, 2, 4), PT(2, 2, -1));
+    EXPECT_EQ(upright.low, PT(2, 2, -1));
+    EXPECT_EQ(upright.high, PT(2, 2, 4));
+    EXPECT_EQ(upright.corner, upright.low);
 }
 
 // One anchor row: a window position with y counted upwards, whether a hint may stand there, and
@@ -196,7 +277,14 @@
                       AnchorCase{"above_the_view", 100.0, 149.5, false, {}},
                       AnchorCase{"below_the_view", 100.0, -0.5, false, {}},
                       AnchorCase{"far_away", 1e12, -1e12, false, {}},
-                      AnchorCase{"not_a_number", std::nan(""), 50.0, false, {}}),
+                      // Outside in y alone, so the x test cannot hide a missing y test.
+                      AnchorCase{"far_below", 100.0, -1e12, false, {}},
+                      AnchorCase{"not_a_number", std::nan(""), 50.0, false, {}},
+                      AnchorCase{"not_a_number_in_y", 100.0, std::nan(""), false, {}},
+                      AnchorCase{"infinitely_far_right", std::numeric_limits<double>::infinity(),
+                                 50.0, false, {}},
+                      AnchorCase{"infinitely_far_below", 100.0,
+                                 -std::numeric_limits<double>::infinity(), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
